Several Maildir delivery tests only count the files in a recipient's new/ folder. A message with the wrong subject, no note text or a lost attachment would pass them as long as one file is there. The tests for local names, for a missing attachment and for the one-call vimSendMail should also check what the delivered message holds. Two cases should gain coverage: vimSendMail with a list of attachments, and a Bcc recipient, who must get the message while the To and Cc copies do not reveal that address.

The weakness is easiest to see in the one-call test. It passes the subject "Alert", the note "text" and an attachment x.log holding "log" to vimSendMail. It then checks that callError is ok, that status is 0 and that files() finds one entry in new/ for ops@example.org. None of these checks looks at the message itself. If vimSendMail swapped subject and note, or dropped the attachment, every one of them would still hold.

The local-names test has the same gap. It sends one message to OPERATOR and to Ann Lee and expects one file in each mailbox. That shows the names resolve to the right folders, but it does not show that both people receive the same message, or that the resolved Cc address is written into the header.

The missing-attachment test has a different weakness. It expects AttachmentNotFound and an empty new/ for a@example.org. files() returns an empty list for a folder that does not exist, so a misspelled mailbox name in the test would give the same result. An emptiness check is stronger when the same mailbox is later seen to fill up, so I want the test to go on to a successful send.

The round-trip test already does what the others lack. It lists new/, asserts one entry, builds the path, opens the file and reads the bytes. Copying that sequence into three more tests would be noisy, so it belongs in the fixture next to files(). The round trip can then use it too, which leaves one place that knows how to find a delivered file.

I split the helper in two because the tests need two views of a message. deliveredWire returns the raw bytes, which the round trip needs for its Return-Path and line-end checks. delivered passes those bytes to mail::parseMessage and returns an IncomingMessage, whose subject, note and attachments can be compared directly. The alternative would be to sign on a second session for each recipient and call fetchUnread, as a real reader would. That needs more setup per mailbox and would mix faults in fetching with faults in delivery, while these tests are about delivery.

A helper that returns a value cannot use ASSERT_EQ, because the fatal macros of gtest need a void function. deliveredWire therefore uses EXPECT_EQ on the number of entries and returns empty bytes when that number is not 1. The test is still marked as failed, and the mailbox name is printed with the message. In the round trip I follow the call with ASSERT_FALSE(wire.isEmpty()), so the test still stops early when there is no file to examine. The single-file check is as strict as before, since two files fail it just as none does.

For local names I compare the subject of both copies with m.subject and the originator address with desk@example.org. I also require a message ID that is not empty and is equal in both copies. The session builds one wire text and the transport delivers it to each envelope recipient, so two different IDs would mean that the message was built twice. The Cc header in the operator's copy must contain ann@example.org, which shows that the address from the address book reaches the header as well as the folder.

In the missing-attachment test, the sequence becomes a failed send followed by a good one. The first send names ok.txt and gone.txt and must still fail with AttachmentNotFound, leaving new/ empty. The test then writes gone.txt with the content "y", sets a subject and sends again through the same session. Now exactly one message must lie in the mailbox, with ok.txt holding "x" and gone.txt holding "y". Had the failed attempt left a partial message behind, there would be two files and the count would fail.

The Bcc case is worth a test of its own, because a mistake there exposes an address to people who should not see it. The contract of buildMessage is that Bcc recipients are not written into the headers, while the envelope recipients include them. I send to a@example.org as To, lead@example.org as Cc and audit@example.org as Bcc. For the two open recipients, I search the whole wire text for audit@example.org instead of looking only at a Bcc header, so a leak under any header name is found.

For the hidden copy I am more careful. A mail system may reasonably note the final recipient in that recipient's own copy, and I have no reason to forbid it. So I only require that audit@example.org gets the message with the right subject, and that this copy has no Bcc header. I also leave the note text out of this test: without attachments the body is probably a single part, and whether its last line end belongs to the note is a question this test should not settle.

In the one-call test, the message for ops@example.org must come from desk@example.org with the subject "Alert", the note "text" and one attachment named x.log that holds "log". The note can be compared exactly here because the message has an attachment, just as in the round trip, where the note comes back without an extra line end. With today's checks, a delivered message with an empty note gives a count of 1 and passes. With the new ones, the comparison of an empty string with "text" fails and prints both values.

vimSendMail also has an overload that takes a QStringList, and the test uses only the single-path form. I call the list form with one.log and two.log, sent to a separate mailbox, log@example.org, so that the count of one message stays valid for ops@example.org. The argument is written as an explicit QStringList, so there is no doubt about which overload is chosen. The contents "1st" and "2nd" differ, so a repeated or swapped attachment would be noticed.

I deliberately do not check the MIME type of the log files. It is derived from the file name, and the result for .log may depend on the type database of the machine. Name and content are what the sender controls, and they are enough to show that the attachment arrived whole.

The mail library itself needs no change, because the new expectations follow from its documented behaviour and from what the round trip already establishes. The comment at the top of the file mentions files() as the way to look into a folder, so it should mention delivered() as well. All deliveries still go into the temporary directory of the fixture, so the extra mailboxes cannot affect another test.

@@ -2,8 +2,9 @@
  * Sends mail through sessions that deliver into Maildir folders under a temporary directory, then
  * checks the files, the messages read back and the error numbers. Each test builds a
  * TransportConfig with config(), signs a session on, sends an OutgoingMessage and looks into the
- * recipient's folder with files(). Because the configs share one mail root, a session with another
- * address can fetch what the first one sent. A message lies in new/ until markRead moves it to
+ * recipient's folder with files(), or reads the one message waiting there with delivered(). Because
+ * the configs share one mail root, a session with another address can fetch what the first one sent.
+ * A message lies in new/ until markRead moves it to
  * cur/ with the seen flag. Other tests cover refused addresses, missing settings, lost attachments
  * and the one-call vimSendMail.
  */
@@ -55,6 +56,28 @@
         return QDir(QDir(config({}).mailRoot).filePath(mailbox + QLatin1Char('/') + QLatin1String(sub)))
             .entryList(QDir::Files);
     }
+    // Reads the raw bytes of the one message waiting in new/ of a mailbox. Any other number of
+    // files fails the test and gives empty bytes; a function with a result cannot use ASSERT.
+    QByteArray deliveredWire(const QString& mailbox) const
+    {
+        const QStringList names = files(mailbox, "new");
+        EXPECT_EQ(names.size(), 1) << mailbox.toStdString();
+        if (names.size() != 1)
+            return {};
+        QFile f(QDir(config({}).mailRoot).filePath(mailbox + QStringLiteral("/new/") + names[0]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the message of " << mailbox.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The same message parsed, without a session, so that only delivery is under test.
+    mail::IncomingMessage delivered(const QString& mailbox) const
+    {
+        mail::IncomingMessage message;
+        EXPECT_TRUE(mail::parseMessage(deliveredWire(mailbox), message).ok()) << mailbox.toStdString();
+        return message;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,14 +95,11 @@
     ASSERT_TRUE(desk.send(m).ok());
 
     // A mail program reads the delivered file as it lies in new/.
-    const QStringList delivered = files(QStringLiteral("user.one@example.org"), "new");
-    ASSERT_EQ(delivered.size(), 1);
+    const QByteArray wire = deliveredWire(QStringLiteral("user.one@example.org"));
+    ASSERT_FALSE(wire.isEmpty());
     // Maildir delivery writes to tmp/ and then moves the finished file to new/, so nothing may be
     // left behind in tmp/.
     EXPECT_TRUE(files(QStringLiteral("user.one@example.org"), "tmp").isEmpty());
-    QFile file(QDir(config({}).mailRoot).filePath(QStringLiteral("user.one@example.org/new/") + delivered[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wire = file.readAll();
     EXPECT_TRUE(wire.startsWith("Return-Path: <desk@example.org>\r\n"));
     // With CR LF endings a blank line reads CR LF CR LF, so two LF never stand side by side.
     EXPECT_FALSE(wire.contains("\n\n")) << "lines must end in CR LF";
@@ -231,8 +251,17 @@
     m.recipients = {{mail::RecipientKind::To, QStringLiteral("OPERATOR"), {}},
                     {mail::RecipientKind::Cc, QStringLiteral("Ann Lee"), {}}};
     ASSERT_TRUE(desk.send(m).ok());
-    EXPECT_EQ(files(QStringLiteral("operator"), "new").size(), 1);
-    EXPECT_EQ(files(QStringLiteral("ann@example.org"), "new").size(), 1);
+    const mail::IncomingMessage toOperator = delivered(QStringLiteral("operator"));
+    const mail::IncomingMessage toAnn = delivered(QStringLiteral("ann@example.org"));
+    EXPECT_EQ(toOperator.subject, m.subject);
+    EXPECT_EQ(toAnn.subject, m.subject);
+    EXPECT_EQ(toOperator.originatorAddress, QStringLiteral("desk@example.org"));
+    EXPECT_EQ(toAnn.originatorAddress, QStringLiteral("desk@example.org"));
+    // Both hold copies of one message, so they share its Message-ID.
+    EXPECT_FALSE(toOperator.messageId.isEmpty());
+    EXPECT_EQ(toAnn.messageId, toOperator.messageId);
+    // The address found in the book stands in the header too, not only in the folder name.
+    EXPECT_TRUE(toOperator.header("Cc").contains("ann@example.org"));
 
     // Neither a mailbox nor an address book entry fits this name, so send reports an unknown
     // recipient.
@@ -294,6 +323,45 @@
     m.attachments = {attachment(QStringLiteral("ok.txt"), "x"), QDir(m_dir.path()).filePath(QStringLiteral("gone.txt"))};
     EXPECT_EQ(desk.send(m).number, mail::err::AttachmentNotFound);
     EXPECT_TRUE(files(QStringLiteral("a@example.org"), "new").isEmpty());
+
+    // Once the file exists, the same session delivers to the same mailbox. Finding exactly one
+    // message there also shows that the failed attempt left nothing behind.
+    attachment(QStringLiteral("gone.txt"), "y");
+    m.subject = QStringLiteral("second try");
+    ASSERT_TRUE(desk.send(m).ok());
+    const mail::IncomingMessage got = delivered(QStringLiteral("a@example.org"));
+    EXPECT_EQ(got.subject, m.subject);
+    ASSERT_EQ(got.attachments.size(), 2);
+    EXPECT_EQ(got.attachments[0].fileName, QStringLiteral("ok.txt"));
+    EXPECT_EQ(got.attachments[0].data, QByteArray("x"));
+    EXPECT_EQ(got.attachments[1].fileName, QStringLiteral("gone.txt"));
+    EXPECT_EQ(got.attachments[1].data, QByteArray("y"));
+}
+
+TEST_F(MaildirTest, BccRecipientStaysHiddenFromTheOthers)
+{
+    mail::Session desk(config(QStringLiteral("desk@example.org")));
+    ASSERT_TRUE(desk.signOn().ok());
+    mail::OutgoingMessage m;
+    m.subject = QStringLiteral("hidden copy");
+    m.recipients = {{mail::RecipientKind::To, {}, QStringLiteral("a@example.org")},
+                    {mail::RecipientKind::Cc, {}, QStringLiteral("lead@example.org")},
+                    {mail::RecipientKind::Bcc, {}, QStringLiteral("audit@example.org")}};
+    ASSERT_TRUE(desk.send(m).ok());
+
+    for (const QString& mailbox : {QStringLiteral("a@example.org"), QStringLiteral("lead@example.org")}) {
+        // The whole text is searched, so the address may not slip out under any header name.
+        const QByteArray wire = deliveredWire(mailbox);
+        ASSERT_FALSE(wire.isEmpty());
+        EXPECT_FALSE(wire.contains("audit@example.org")) << mailbox.toStdString();
+        const mail::IncomingMessage got = delivered(mailbox);
+        EXPECT_TRUE(got.header("To").contains("a@example.org")) << mailbox.toStdString();
+        EXPECT_TRUE(got.header("Cc").contains("lead@example.org")) << mailbox.toStdString();
+    }
+    // The hidden recipient gets the message all the same.
+    const mail::IncomingMessage hidden = delivered(QStringLiteral("audit@example.org"));
+    EXPECT_EQ(hidden.subject, m.subject);
+    EXPECT_TRUE(hidden.header("Bcc").isEmpty());
 }
 
 TEST_F(MaildirTest, OneRecipientRoad)
@@ -306,7 +374,25 @@
                                                    QStringLiteral("text"), attachment(QStringLiteral("x.log"), "log"));
     EXPECT_TRUE(sent.callError.ok());
     EXPECT_EQ(sent.status, 0);
-    EXPECT_EQ(files(QStringLiteral("ops@example.org"), "new").size(), 1);
+    const mail::IncomingMessage alert = delivered(QStringLiteral("ops@example.org"));
+    EXPECT_EQ(alert.originatorAddress, QStringLiteral("desk@example.org"));
+    EXPECT_EQ(alert.subject, QStringLiteral("Alert"));
+    EXPECT_EQ(alert.noteText, QStringLiteral("text"));
+    ASSERT_EQ(alert.attachments.size(), 1);
+    EXPECT_EQ(alert.attachments[0].fileName, QStringLiteral("x.log"));
+    EXPECT_EQ(alert.attachments[0].data, QByteArray("log"));
+
+    // The other overload takes a list of files. It gets a mailbox of its own, so that each mailbox
+    // holds one message.
+    const QStringList logs{attachment(QStringLiteral("one.log"), "1st"), attachment(QStringLiteral("two.log"), "2nd")};
+    const mail::VimResult several = mail::vimSendMail(c, QStringLiteral("log@example.org"), QStringLiteral("Logs"),
+                                                      QStringLiteral("text"), logs);
+    EXPECT_TRUE(several.callError.ok());
+    EXPECT_EQ(several.status, 0);
+    const mail::IncomingMessage both = delivered(QStringLiteral("log@example.org"));
+    ASSERT_EQ(both.attachments.size(), 2);
+    EXPECT_EQ(both.attachments[0].data, QByteArray("1st"));
+    EXPECT_EQ(both.attachments[1].data, QByteArray("2nd"));
 
     // A missing recipient is a failure of the mail, not of the call: callError stays ok and status
     // is not 0.
